The gift item save tests repeat themselves. The barcode-change question is spelled out six times and the database-failure message four times. Three tests write out the same sequence for an OK that must leave the window open with return value 1. The test of a barcode change that is not saved also repeats one scenario for two tables, and only one of the two checks that the window stays open.

Give each of these a single wording, so that a changed text or rule is corrected in one place. Keep every existing check, and have each failed save after a Yes confirm that the window is still open.

The repetition in these tests is of three sorts. The question that begins with 确定修改条码吗 is typed in full six times: once in the test where the rename succeeds and five times in the test where it does not. The failure message that begins with 赠品数据库更新失败 is typed four times across three tests. Finally, the steps for a refused OK appear line for line in three tests: set the return value to 0, click cb_yes, expect 1, and expect the window to be open.

This matters because the headless driver compares a box with the exact expected text. If the wording of the question changes by one character, six literals need the same correction, and a missed one shows up as an unexpected box in the middle of a long test. The refused-OK steps have a similar weakness, because someone who copies them can easily leave out the reset to 0. The expectation of 1 could then be met by a value left over from an earlier click.

I put the shared pieces in the save fixture, next to fill, because they belong to this window's save and to nothing wider. The site fixture would also be possible, but other tests probably build on it, and they have no evident need for the barcode question. Keeping the pieces here leaves every other file alone.

The failure message becomes a constant, update_failed, rather than a function that registers the expectation. In one place it has to be passed as an argument next to a different message, the one for a zero quantity, and a plain string serves both uses. A static constexpr member can also be read inside the lambdas without any thought about captures.

The question becomes a function, answer_rename, because its text always comes with an answer. It takes the button number, 1 for Yes or 2 for No, and returns the expected box. Returning the box matters because the successful rename also checks for the question icon, while the other five expectations do not. With the reference in hand, that test writes answer_rename(1).icon(ui::icon::question) and keeps its extra check. I could have moved the icon into the function, but that would tighten five expectations in passing, and I prefer to leave them as they are.

The order of expectations has to survive, since the driver compares each box with the expectation at the front of its queue. When the user answers Yes and the save then fails, the question comes first and the failure message second. So answer_rename(1) is called before the second expect_message, exactly as the two literals are ordered today.

The refused OK becomes ok_refused, which holds the four steps unchanged. I use it only in the three places that already check the return value: the table of input checks, the No answer, and the barcode saved at the same moment on another computer. The other failing saves check the window or the stored rows but not the return value. They probably give 1 as well, but these lines do not establish it, so I do not extend that expectation to them.

The largest repetition is inside the test of the unsaved barcode change. After the No, it goes through three failures that follow a Yes: a quantity of 0, a refused update of kc_zpdrmx, and a refused update of kc_zpxx. Each one expects the question, expects a message, clicks, and compares the items and documents with the earlier snapshot. A local lambda, yes_but, expresses this once and takes the message as its parameter. It stays local because it compares with before, which belongs to this test alone.

The three copies differ in one detail: only the kc_zpdrmx case checks that the window is open after the click. The lambda includes that check, so the quantity case and the kc_zpxx case gain it. This is safe with the program as it stands. After the quantity case the test types 40 into kcsl of the same window, and after the kc_zpxx case it clicks OK again and expects the save to go through. Neither step could work on a closed window.

The two database failures then differ only in the table, so a loop over kc_zpdrmx and kc_zpxx covers them in the present order. The trap here is the trigger name. On PostgreSQL the trigger helper also creates a function named after the trigger, and drop removes the trigger but not that function. One fixed name for both rounds would therefore pass on SQLite and fail on PostgreSQL when the function is created a second time. I derive the name from the table and say why in a comment, so that nobody simplifies it back.

As an example, take the round for kc_zpxx. Today the test creates keep_items, expects the question with answer 1 and the failure message, clicks, compares the snapshots and drops keep_items. With the loop, table is "kc_zpxx" and the trigger is called keep_kc_zpxx. The same two boxes are expected in the same order, the window is checked to be open, the same snapshots are compared, and keep_kc_zpxx is dropped. The kc_zpdrmx round likewise uses keep_kc_zpdrmx in place of keep_receipts.

A second example is the No answer. Today the test expects the question with answer 2, sets the return value to 0, clicks, and expects 1 and an open window. Afterwards answer_rename(2) followed by ok_refused(w) does precisely that. If the window wrongly closed, the same EXPECT_TRUE would fail, only from inside the helper.

That shift of location is the one cost: a failure in ok_refused reports the helper's line instead of the test's. The table of input checks runs under a SCOPED_TRACE that names the case, so it loses nothing. The other two tests call ok_refused once each, so the test name is enough to find the call. In the new loop I add a SCOPED_TRACE with the table name, because both rounds now share the same lines.

No program code changes, so the proof is that the suite still passes on both engines, and PostgreSQL matters most because of the trigger functions. What must remain pinned down is that a refused save leaves items and documents equal to the snapshot, that the three places which expect a return value of 1 still do, and that the final Yes saves and closes the window. The remaining literals, such as the zero-quantity message, stay where they are, because in the table of checks the message reads best beside the input that causes it.

@@ -20,6 +20,24 @@
         ui.type_cell(w.dw_1, 1, "name", "雨伞");
         ui.type_cell(w.dw_1, 1, "kcsl", kcsl);
         ui.click_cell(w.dw_1, 1, "bz");
+    }
+
+    // The box of a save whose write fails.
+    static constexpr const char* update_failed = "赠品数据库更新失败，请再试更新一遍!!!";
+
+    // Expects the question a changed barcode raises and answers it with
+    // `button` (1 Yes, 2 No).
+    ui::headless_driver::expected_box& answer_rename(int button) {
+        return ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(button);
+    }
+
+    // Clicks OK for a save that must not go through: the window stays open,
+    // with the return value 1 for the close question.
+    void ok_refused(w_giftdesk_add& w) {
+        ui::message().return_value = 0;
+        ui.click(w.cb_yes);
+        EXPECT_EQ(ui::message().return_value, 1);
+        EXPECT_TRUE(w.is_open());
     }
 };
 
@@ -70,10 +88,7 @@
         run("add", [&](w_giftdesk_add& w) {
             r.type(w);
             ui.expect_message(r.message).icon(ui::icon::exclamation);
-            ui::message().return_value = 0;
-            ui.click(w.cb_yes);
-            EXPECT_EQ(ui::message().return_value, 1);
-            EXPECT_TRUE(w.is_open());
+            ok_refused(w);
             EXPECT_EQ(w.dw_1.get_column_name(), r.column);
         });
     }
@@ -131,9 +146,7 @@
             ui.type_cell(w.dw_1, 1, "barcode", "ZP0101");
             ui.type_cell(w.dw_1, 1, "name", "保温杯二代");
             ui.click_cell(w.dw_1, 1, "bz");
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??")
-                .icon(ui::icon::question)
-                .answer(1);
+            answer_rename(1).icon(ui::icon::question);
             ui.click(w.cb_yes);
             EXPECT_FALSE(w.is_open());
         },
@@ -156,35 +169,32 @@
         "modify",
         [&](w_giftdesk_add& w) {
             ui.type_cell(w.dw_1, 1, "barcode", "ZP0101");
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(2);
-            ui::message().return_value = 0;
-            ui.click(w.cb_yes);
-            EXPECT_EQ(ui::message().return_value, 1);
-            EXPECT_TRUE(w.is_open());
-            // Yes, but a quantity below 1: the rename goes back with the save.
+            answer_rename(2);
+            ok_refused(w);
+            // Yes, but the save fails: the rename goes back with it, told.
+            const auto yes_but = [&](const char* message) {
+                answer_rename(1);
+                ui.expect_message(message);
+                ui.click(w.cb_yes);
+                EXPECT_TRUE(w.is_open());
+                EXPECT_EQ(items() + documents(), before);
+            };
+            // A quantity below 1.
             ui.type_cell(w.dw_1, 1, "kcsl", "0");
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(1);
-            ui.expect_message("数量不能为零，请重新输入!!!");
-            ui.click(w.cb_yes);
-            EXPECT_EQ(items() + documents(), before);
-            // Yes, but one statement refused: all of it goes back, told.
+            yes_but("数量不能为零，请重新输入!!!");
+            // One statement of the rename refused, then the item's own write.
+            // Each trigger has a name of its own: on PostgreSQL drop() leaves
+            // the trigger's function behind.
             ui.type_cell(w.dw_1, 1, "kcsl", "40");
-            trigger("keep_receipts", "BEFORE UPDATE", "kc_zpdrmx", "RAISE");
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(1);
-            ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
-            ui.click(w.cb_yes);
-            EXPECT_TRUE(w.is_open());
-            EXPECT_EQ(items() + documents(), before);
-            drop("keep_receipts", "kc_zpdrmx");
-            // Yes, but the item's own write refused: the rename goes back too.
-            trigger("keep_items", "BEFORE UPDATE", "kc_zpxx", "RAISE");
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(1);
-            ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
-            ui.click(w.cb_yes);
-            EXPECT_EQ(items() + documents(), before);
-            drop("keep_items", "kc_zpxx");
+            for (const char* table : {"kc_zpdrmx", "kc_zpxx"}) {
+                SCOPED_TRACE(table);
+                const std::string name = std::string("keep_") + table;
+                trigger(name, "BEFORE UPDATE", table, "RAISE");
+                yes_but(update_failed);
+                drop(name, table);
+            }
             // And OK once more does it all.
-            ui.expect_message("确定修改条码吗，系统会对相关的数据进行调整??").answer(1);
+            answer_rename(1);
             ui.click(w.cb_yes);
             EXPECT_FALSE(w.is_open());
         },
@@ -200,7 +210,7 @@
             exec("UPDATE kc_zpxx SET kcsl = 37 WHERE spbh = ?", {cup_001});  // three given meanwhile
             ui.type_cell(w.dw_1, 1, "kcsl", "45");
             ui.click_cell(w.dw_1, 1, "bz");
-            ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
+            ui.expect_message(update_failed);
             ui.click(w.cb_yes);
             EXPECT_TRUE(w.is_open());
         },
@@ -226,11 +236,8 @@
         "INSERT INTO kc_zpxx (spbh, ckdm, barcode, kcsl) VALUES ('X' || NEW.spbh, NEW.ckdm, NEW.barcode, 2)");
     run("add", [&](w_giftdesk_add& w) {
         fill(w, "ZP0009");
-        ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
-        ui::message().return_value = 0;
-        ui.click(w.cb_yes);
-        EXPECT_EQ(ui::message().return_value, 1);
-        EXPECT_TRUE(w.is_open());
+        ui.expect_message(update_failed);
+        ok_refused(w);
         EXPECT_EQ(w.dw_1.get_item(1, "barcode").string_or(""), "ZP0009");
     });
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_zpxx WHERE barcode = 'ZP0009'").long_or(0), 0);
